The capture tests record the known tone only in mono. The one test that records in stereo checks block sizes in frames and never looks at the samples themselves. A delivery whose span does not match its frame count, or a stereo stream whose two channels have slipped against each other, would pass unnoticed. Please cover stereo capture in each sample format the suite already runs. The tone should arrive clean on both channels, the two channels should stay in step, and deliveries should hold whole frames. The existing tone and block-size tests should check the delivery shape too.

The audio input layer states a clear contract for a delivered block: the samples are interleaved over the stream's channels, and for the real backend the span holds as many samples as frames times channels. The tests for the PulseAudio host are the natural place to pin that down. At present they take the contract on trust.

The cause sits in Collector::add. It receives both the span and the frame count, appends every value of the span to samples, and derives largest_block and smallest_block from frames alone. Nothing compares the two figures. In mono one sample is one frame, so a mix-up between samples and frames inside the host has little chance to show.

An example makes the gap concrete. Suppose a stereo stream hands over 1920 frames but the span holds only 1920 samples instead of 3840. Today add appends 1920 values, sets largest_block to 1920 and raises blocks by one, and no field records that half of the data is missing. With the new check, 1920 differs from 1920 times 2, so misshapen_blocks becomes 1 and a test that expects zero fails.

To make that comparison the collector has to know how many channels the stream carries. The callback is not told, so I give Collector a channels member that the test sets before it builds the stream. Its default is 1, so a test that records in mono needs no extra line. A test that records in stereo sets it to 2.

I considered deriving the channel count inside add by dividing the span's length by the frame count. That would accept whatever arrives, including the wrong number, which is exactly the mistake I want to catch. The expectation has to come from the test, because the test is what asked for the configuration.

The counter is atomic, like callbacks. The test that removes the device checks its block sizes while the stream is still running, and I want the shape check right beside them. An atomic lets the test thread read the value there without taking the collector's lock. Counting, rather than asserting inside add, also keeps GoogleTest macros off the stream thread and leaves the verdict to the test body.

The second half of the gap is the content. The vector of a stereo recording mixes both channels, so it cannot go to estimate_tone as it stands: with equal channels every value would appear twice in a row. I add a channel function to Collector that picks one channel out, starting after a given number of frames. It works under the lock and returns a copy, so it is also safe while callbacks still run.

The mono test can use the same function. It currently copies the samples under the lock by hand, from index 4800 to the end. With channels at 1, channel(0, 4800) starts at index 4800 and steps by one, so it yields the same values and the tone checks that follow get the same input. I put the shape check just before that call, since picking a channel out only makes sense when the blocks hold whole frames.

For stereo I write a second case on the PulseCapture suite instead of turning its parameter into a pair of format and channel count. The suite is already instantiated for F32, I16 and U16, so the new case runs in all three, and the existing test names stay as they are. It also spares me from carrying the mono test's lower bound on the block size over to stereo. The layer promises an upper limit of 4096 frames per delivery whatever the channel count, so that is the bound I assert.

The wait has to be scaled, because wait_for_samples counts single samples. The mono test waits for 28800 of them: 4800 to skip and 24000 to analyse. In stereo the same stretch of time is 57600 samples. Without the doubling, only 9600 frames would be sure to remain after the skip, a fifth of a second instead of half a second.

In the new case I release the stream before reading anything. Two separate calls to channel on a running stream could see different amounts of data, because a block may land between them, and the comparison of their lengths would then fail now and then for no good reason. Once the release has returned, no callback runs any more, so both calls work on the same samples and the plain fields can be read without the lock.

Checking each channel by itself is not enough. If the host lost a single sample at the very start, the first channel would hold the right side's values and the second the left side's values from one frame later. Each would still be a perfect 1000 Hz tone at amplitude 0.5, and the per-channel checks would pass. So I also subtract one channel from the other and compare the RMS of the difference with the RMS of the left channel.

The numbers separate the two situations well. At 1000 Hz and 48000 Hz, an offset of one frame is a phase step of one forty-eighth of a turn. The difference of two such sines has about 0.13 times the amplitude of either, which is roughly -18 dB. Two channels that are in step and carry the same tone leave next to nothing, and ratio_db returns -400 when the difference is exactly zero. A limit of -60 dB, the same figure the residual check uses, therefore sits far from both. What this cannot show is a plain swap of left and right, since the tone is the same on both sides; the case makes no claim about that.

The test that removes the device while it records already opens two channels with 480 frames per block, so it needs channels set to 2, or every correct block of 960 samples would count as misshapen. With that in place, one more expectation next to the two block-size checks shows that an explicit buffer size also delivers whole stereo frames. The checks already in that test stay as they are, and only the tests change, so the host itself behaves as before.

@@ -34,6 +34,12 @@
   // Atomic, so that a test can check for silence before play() and after release without taking
   // the lock.
   std::atomic<std::size_t> callbacks{0};
+  // The channels the stream is asked for. The callback is not told them, so a test that records
+  // more than one sets this before it builds the stream.
+  uint16_t channels = 1;
+  // Deliveries whose span did not hold exactly `frames` whole frames. Atomic, so that a test can
+  // check it beside the block sizes while the stream still runs.
+  std::atomic<std::size_t> misshapen_blocks{0};
   std::vector<StreamError> errors;
 
   // Block sizes are kept in frames, as the callback states them, and not as the length of the
@@ -42,10 +48,21 @@
   void add(std::span<const S> block, std::size_t frames, float (*convert)(S)) {
     std::lock_guard lock(mutex);
     for (auto v : block) samples.push_back(convert(v));
+    if (block.size() != frames * channels) ++misshapen_blocks;
     ++blocks;
     largest_block = std::max(largest_block, frames);
     smallest_block = std::min(smallest_block, frames);
     ++callbacks;
+  }
+  // A copy of one channel of the interleaved samples, without its first `skip_frames` frames. It
+  // is taken under the lock, so the caller can analyse it without holding up the callbacks.
+  std::vector<float> channel(std::size_t index, std::size_t skip_frames) {
+    std::lock_guard lock(mutex);
+    std::vector<float> out;
+    for (std::size_t i = skip_frames * channels + index; i < samples.size(); i += channels) {
+      out.push_back(samples[i]);
+    }
+    return out;
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -211,13 +228,9 @@
   ASSERT_TRUE((*stream)->play());  // a second start does nothing
   // At 48000 Hz in mono this is 28800 samples: 4800 to skip and 24000, half a second, to analyse.
   ASSERT_TRUE(wait_for_samples(c, 48000 / 2 + 4800, 5s));
-  std::vector<float> samples;
-  {
-    // The stream is still running, so the samples are copied under the lock and analysed outside
-    // it, without holding up the callbacks.
-    std::lock_guard lock(c.mutex);
-    samples.assign(c.samples.begin() + 4800, c.samples.end());  // skip the first 100 ms
-  }
+  EXPECT_EQ(c.misshapen_blocks.load(), 0u);  // in mono: one sample for each frame
+  // The stream is still running, so the analysis works on a copy.
+  auto samples = c.channel(0, 4800);  // skip the first 100 ms
   auto tone = testing::estimate_tone(samples, 48000);
   EXPECT_NEAR(tone.frequency_hz, 1000.0, 0.5);
   EXPECT_NEAR(tone.amplitude, 0.5, 0.01);
@@ -239,6 +252,45 @@
   EXPECT_EQ(c.callbacks.load(), after);
 }
 
+// In mono a sample and a frame are the same thing; only a stream of two channels shows whether the
+// host keeps them apart.
+TEST_P(PulseCapture, StereoArrivesInterleavedInWholeFrames) {
+  SARVO_SKIP_WITHOUT_PRIVATE_PULSE();
+  PrivatePulse pulse;
+  pulse.play_tone(1000.0, 0.5);
+  auto device = find_device(*pulse.host(), PrivatePulse::kSource);
+  ASSERT_TRUE(device);
+  Collector c;
+  c.channels = 2;
+  auto stream = device->build_input_stream({2, 48000, std::nullopt}, callback_for(GetParam(), c),
+                                           [&c](const StreamError& e) { c.errors.push_back(e); });
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  // 28800 frames, 100 ms to skip and half a second to analyse, are twice as many samples.
+  ASSERT_TRUE(wait_for_samples(c, (48000 / 2 + 4800) * 2, 5s));
+  // Released before anything is read, so that both channels are taken from the same samples.
+  stream->reset();
+
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(c.misshapen_blocks.load(), 0u);
+  EXPECT_LE(c.largest_block, 4096u);  // the limit counts frames, not samples
+  auto left = c.channel(0, 4800);
+  auto right = c.channel(1, 4800);
+  ASSERT_EQ(left.size(), right.size());
+  for (const auto* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    auto tone = testing::estimate_tone(*side, 48000);
+    EXPECT_NEAR(tone.frequency_hz, 1000.0, 0.5);
+    EXPECT_NEAR(tone.amplitude, 0.5, 0.01);
+    EXPECT_LT(tone.residual_db, -60.0);
+  }
+  // Both channels carry the same tone. Had the stream slipped by a single sample, each channel
+  // would still be a clean tone, but one frame apart from the other: a difference of about -18 dB.
+  std::vector<float> difference(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) difference[i] = left[i] - right[i];
+  EXPECT_LT(testing::ratio_db(testing::rms(difference), testing::rms(left)), -60.0);
+}
+
 // The format's text becomes the test's name, so it has to be unique and made of characters that
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Formats, PulseCapture,
@@ -256,6 +308,7 @@
   // Starts as another kind than the expected one, so only the error handler can make the check
   // below pass.
   std::atomic<StreamErrorKind> kind{StreamErrorKind::Backend};
+  c.channels = 2;
   // 480 frames are 10 ms, a quarter of the smallest default block, so blocks of this size can only
   // come from the request.
   auto stream = device->build_input_stream({2, 48000, 480}, callback_for(SampleFormat::F32, c),
@@ -270,6 +323,7 @@
   ASSERT_TRUE(wait_for_samples(c, 9600, 5s));
   EXPECT_EQ(c.largest_block, 480u);  // an explicit buffer size: blocks of exactly that size
   EXPECT_EQ(c.smallest_block, 480u);
+  EXPECT_EQ(c.misshapen_blocks.load(), 0u);  // 480 frames of two channels: 960 samples each time
   ASSERT_EQ(pulse.pactl({"unload-module", "module-virtual-source"}), 0);
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (errors.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
